The tests for the phase in which an optimized export moves its media behave badly when the export itself misbehaves. An export that never ends makes the progress test wait forever, with no failure reported. A cancelled export that moves no block makes the cancellation test read the last element of an empty vector. A check that fails early can leave the session's thread running while the fixture goes away. In each of these cases the test should report an ordinary failure, with the session's own error where it has one, and stop a session that is still running.

Both tests pass when the session behaves, so the weakness only shows on the day they are needed. A test for a background thread should turn a misbehaving session into a readable failure. Here a stuck session produces a silent wait, and a session that ends too early produces undefined behaviour. I want to fix that without changing what a correct session has to satisfy.

The first problem is the wait in `ShowsInTheProgress`. It starts the session and then loops on `waitUntilFinished(1ms)`, collecting `progress()` each time the call returns false. Nothing else ends that loop. If the export gets stuck with its progress at 0.75, `seen` grows by one value per round and the test never reaches its first check on the status. With a limit of 30 seconds, the same session makes the helper return false, and the assertion fails with a message that ends in the progress the session stands at, 0.75.

The second problem is in the cancellation test. It compares `m_moving.size()` with `last`, which is 3, using `EXPECT_EQ`, and the next line calls `m_moving.back()`. An `EXPECT` failure does not leave the test body. If the export fails before any block moves, `m_moving` is empty: today the size check reports 0 against 3, and then `back()` is called on an empty vector, which is undefined and may crash the test program. With `ASSERT_EQ` on the size, the body returns after reporting 0 against 3, and `back()` is only reached with exactly three elements.

The status check in that test has the same weakness for a different reason. `test::finish` runs a session to its end, which must come within half a minute. If it gives up and returns while the session is still exporting, which I still have to check in its implementation, the lines after it would read `m_moving` while the session's thread may be appending to it. That is a data race. Asserting the status first means that `m_moving` is only read once the session has ended as cancelled.

Leaving a test body early creates a new duty, though. The callback in `m_files` calls `m_session->progress()` on the session's thread. Destroying an export session cancels and joins that thread, but by then the destruction of the fixture's members has begun, and the callback may go through `m_session` while that pointer is being destroyed or already cleared. Standard library implementations are free to differ there. I therefore want the session ended in `TearDown`, while the whole fixture is still intact.

`TearDown` has to be careful about sessions that are not running. A skipped test has no session at all, and a check that fails before the start leaves one that nobody has started. Waiting for the latter would probably use up the whole limit for nothing. So I only cancel and wait when the status is `waiting` or `exporting`. After a successful test the status is `completed` or `cancelled`, and `TearDown` returns without doing anything.

One alternative is to use `test::finish` in the progress test as well, since it already has a limit. It does not fit, because that test needs the progress sampled from outside while the export runs, and `finish` only gives back how the session ended. Extending it would change a helper that other tests use. A small method in the fixture that starts the session, samples it and watches a deadline keeps the sampling as it is. I choose 30 seconds so that both tests allow the same time.

The limit cannot rescue everything. If a session ignores its cancellation too, `TearDown` waits another 30 seconds, reports that, and then the session's destructor still blocks on the join. I accept this, because the failures have been recorded by then and a thread cannot be killed safely. The limit must also be generous enough for a slow machine, and the source is asserted to be below 8 MiB, so half a minute should be plenty.

For a session that ends as `failed`, the status alone says little. The session keeps an `exception_ptr`, so the fixture can rethrow it and return `technical()` for a `media::Error`, or `what()` for any other standard exception. In the cancellation test, `CopyResult` already carries a `technical` text, so streaming that into the assertion is enough. Both texts only appear when a check fails.

No expectation is loosened. The progress test still wants `completed`, and the cancellation test still wants `cancelled`, three blocks, a progress equal to the last recorded value, and only `source` in the folder. I put the folder check ahead of the size check, so that a wrong block count does not hide a leftover output. No extra case is needed, because a test of these failure paths would need a deliberately broken session, and on the good path the progress test already goes through the new helper and both existing tests go through `TearDown`.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/media/passthrough_copier.h"
@@ -25,6 +27,9 @@
 
 /// More than is read of an output to find out what is in it.
 constexpr std::size_t blockOfMedia = 4096;
+
+/// An export of the small source that takes longer than this is stuck.
+constexpr std::chrono::seconds longestExport = 30s;
 
 /// Tells of every block of media that is read back, which is done only to move it.
 class WatchedFile : public OutputFile {
@@ -78,6 +83,44 @@
         return true;
     }
 
+    /// Ends a session that a failed check has left running: its thread uses the members below.
+    void TearDown() override {
+        if (!m_session || !isRunning())
+            return;
+        m_session->cancelExport();
+        EXPECT_TRUE(m_session->waitUntilFinished(longestExport)) << "still runs when cancelled";
+    }
+
+    bool isRunning() const {
+        const Status status = m_session->status();
+        return status == Status::waiting || status == Status::exporting;
+    }
+
+    /// Starts the session and collects its progress until it ends; false when it is stuck.
+    bool exportWatched(std::vector<float>& seen) {
+        const auto deadline = std::chrono::steady_clock::now() + longestExport;
+        m_session->exportAsynchronously();
+        while (!m_session->waitUntilFinished(1ms)) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            seen.push_back(m_session->progress());
+        }
+        return true;
+    }
+
+    /// Why the session failed, for a check's message; empty when it cannot tell.
+    std::string failure() const {
+        try {
+            if (const std::exception_ptr error = m_session->error())
+                std::rethrow_exception(error);
+        } catch (const Error& error) {
+            return error.technical();
+        } catch (const std::exception& error) {
+            return error.what();
+        }
+        return {};
+    }
+
     /// On the session's thread, before each block.
     std::function<void()> m_onBlock = [] {};
     const WatchedFiles m_files{[this] {
@@ -96,10 +139,8 @@
         GTEST_SKIP() << missing();
     ASSERT_LT(std::filesystem::file_size(source()), 8U << 20);
     std::vector<float> seen;
-    m_session->exportAsynchronously();
-    while (!m_session->waitUntilFinished(1ms))
-        seen.push_back(m_session->progress());
-    ASSERT_EQ(m_session->status(), Status::completed);
+    ASSERT_TRUE(exportWatched(seen)) << "stuck at a progress of " << m_session->progress();
+    ASSERT_EQ(m_session->status(), Status::completed) << failure();
     EXPECT_EQ(boxlift::test::topLevelBoxTypes(output()), (Names{"ftyp", "moov", "mdat"}));
     EXPECT_TRUE(std::ranges::is_sorted(seen));
 
@@ -122,10 +163,12 @@
         if (m_moving.size() == last)
             m_session->cancelExport();
     };
-    EXPECT_EQ(test::finish(*m_session).status, Status::cancelled);
-    EXPECT_EQ(m_moving.size(), last);
+    const test::CopyResult result = test::finish(*m_session);
+    // What follows reads what the session's thread has written, so that must have ended.
+    ASSERT_EQ(result.status, Status::cancelled) << result.technical;
+    EXPECT_EQ(namesIn(folder()), Names{"source"});
+    ASSERT_EQ(m_moving.size(), last);
     EXPECT_EQ(m_session->progress(), m_moving.back());
-    EXPECT_EQ(namesIn(folder()), Names{"source"});
 }
 
 } // namespace boxlift::media
